A SELECT may list a source without a join condition and then join a further source whose ON condition names a table from before that source, for example `orders, regions LEFT JOIN items` matched on a column of `orders`. PostgreSQL refuses the FROM clause we write for this, because there an ON condition cannot look back past a comma, while SQLite accepts it. Such statements should run on both backends and mean the same: the sources combined from left to right. Their generated text may change. A SELECT whose ON conditions do not look back past a comma must keep its present text.

The FROM clause is built source by source, and `JoinWord` chooses what stands between two of them. `Left` and `Inner` get their own words, and any other kind gets a comma. That is fine as long as every source is separated by commas, or every source is joined with an ON. The trouble starts when the two forms are mixed, because the comma and `JOIN` do not have the same precedence in every SQL dialect.

In standard SQL, and so in PostgreSQL, `JOIN` binds more tightly than the comma. In `a, b LEFT JOIN c ON ...` the left operand of the join is `b` alone, and the ON condition may name only `b` and `c`. A condition that names `a` is rejected as an invalid reference to a FROM-clause entry. SQLite treats the comma as one more join operator and works from left to right, so it accepts the same text. `WriteSelect` serves both the PostgreSQL and the SQLite statements, so today one resolved plan can run on one backend and fail on the other.

Take three sources: `orders` as the first, `regions` as `Cross`, and `items` as `Left` with an ON that compares a column of source 0 with a column of source 2. Assuming `QuoteName` uses plain double quotes, the present lines give ` FROM "orders" "t0", "regions" "t1" LEFT JOIN "items" "t2" ON ...`, where the condition names `"t0"` from the far side of the comma. With the new lines the clause becomes ` FROM "orders" "t0" JOIN "regions" "t1" ON 1 = 1 LEFT JOIN "items" "t2" ON ...`. Now `"t0"` and `"t1"` together are the left operand of the LEFT JOIN, and both backends read it the same way.

The simplest fix would be to write an explicit join for every source that now gets a comma. I prefer not to, because it changes the text of many statements that already work. Only a comma that an ON condition really looks past needs replacing. If the ON in the example compares `regions` with `items` instead, the lowest source it names is 1, which is not below 1, so the comma before `"t1"` stays and the text is the same as today.

The obvious spelling for the replacement is `CROSS JOIN`, but SQLite gives that form a special meaning: its planner does not reorder the tables on either side. That could slow down a statement that SQLite already runs, and it could alter the row order where there is no ORDER BY. A plain `JOIN` with a condition that is always true carries no such instruction. PostgreSQL demands a condition after `JOIN`, and `1 = 1` is a boolean expression that both backends accept, so I write ` ON 1 = 1`.

To decide which commas have to go, I need the lowest source number that an ON condition names. `LowestSource` walks the expression tree for that. `Compare` and `Like` have two sides, `Logical` has a list of terms, and `Not`, `IsNull` and `DateAsDateTime` have one operand each. A `Literal` names no column, so it leaves the running limit as it was. The limit is passed in and can only go down, which lets one value be carried through several conditions.

`CommasToJoin` then goes through the sources from last to first and keeps the lowest source named by any ON condition at the current position or later. A comma before source `i` must become a join exactly when that number is below `i`. One backward pass is enough even with several commas. If a late condition names source 0, every comma between source 0 and that condition is replaced, whereas a condition that goes back only as far as source 1 leaves the comma before source 1 alone.

The meaning does not change for a statement that SQLite accepts today, since joining from left to right is how it already reads the commas. The commas that remain are harmless on PostgreSQL, because no later ON condition looks past them. An inner join that is always true gives every pair of rows, just as the comma does.

The bound values are not affected. The constant condition is written as fixed text and does not go through the writer, so it takes no placeholder, and the real ON conditions are still written in source order. The flags are set only for kinds that would otherwise take a comma, so a `Left` or `Inner` source keeps its own word and its own condition.

A test should pin down the clause for the `orders` example and its counterpart where the ON names only sources 1 and 2, which must keep the comma. A third case with four sources should have the last ON name source 1, so that the comma before source 1 stays and the one before source 2 is replaced. It is also worth nesting the early column inside a `Logical` or a `Not`, and running the first example on both backends to compare the rows.

@@ -1,5 +1,8 @@
 // The SELECT, UPDATE and DELETE statements of resolved plans.
 #include "engine/storage/sql_text/sql_writer.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace engine::storage::sqltext {
 namespace {
@@ -10,15 +13,16 @@
     return "\"t" + std::to_string(i) + "\"";
 }
 
-// Left and Inner have their own words; any other kind joins with a comma.
-std::string JoinWord(plan::JoinKind kind) {
+// Left and Inner have their own words; any other kind joins with a comma, or with JOIN where
+// CommasToJoin asks for it.
+std::string JoinWord(plan::JoinKind kind, bool commaToJoin) {
     switch (kind) {
         case plan::JoinKind::Left:
             return " LEFT JOIN ";
         case plan::JoinKind::Inner:
             return " JOIN ";
         default:
-            return ", ";
+            return commaToJoin ? " JOIN " : ", ";
     }
 }
 
@@ -29,15 +33,58 @@
     return out;
 }
 
+// The lowest source number that a column of `expr` names, or `limit` if none is below it.
+size_t LowestSource(const plan::Expr& expr, size_t limit) {
+    if (const auto* column = std::get_if<plan::ColumnRef>(&expr.node))
+        return std::min(limit, static_cast<size_t>(column->source));
+    if (const auto* compare = std::get_if<plan::Compare>(&expr.node))
+        return LowestSource(*compare->right, LowestSource(*compare->left, limit));
+    if (const auto* like = std::get_if<plan::Like>(&expr.node))
+        return LowestSource(*like->pattern, LowestSource(*like->operand, limit));
+    if (const auto* logical = std::get_if<plan::Logical>(&expr.node)) {
+        for (const auto& term : logical->terms) limit = LowestSource(*term, limit);
+        return limit;
+    }
+    if (const auto* negation = std::get_if<plan::Not>(&expr.node))
+        return LowestSource(*negation->operand, limit);
+    if (const auto* isNull = std::get_if<plan::IsNull>(&expr.node))
+        return LowestSource(*isNull->operand, limit);
+    if (const auto* date = std::get_if<plan::DateAsDateTime>(&expr.node))
+        return LowestSource(*date->operand, limit);
+    return limit;  // a Literal names no column
+}
+
+// Marks the sources whose comma must be written as a JOIN. In standard SQL a comma binds weaker
+// than JOIN, so an ON condition cannot name a source from before the last comma.
+std::vector<bool> CommasToJoin(const plan::Select& select) {
+    std::vector<bool> out(select.from.size(), false);
+    // The lowest source named by an ON condition of source i or a later one.
+    size_t lowest = select.from.size();
+    for (size_t i = select.from.size(); i-- > 0;) {
+        const auto& source = select.from[i];
+        if (source.on) lowest = LowestSource(*source.on, lowest);
+        const bool comma =
+            source.join != plan::JoinKind::Left && source.join != plan::JoinKind::Inner;
+        out[i] = comma && lowest < i;
+    }
+    return out;
+}
+
 // The first source has no join word. ON conditions are written through the shared writer, so their
 // values bind before the WHERE's.
 std::string FromClause(const plan::Select& select, SqlWriter& writer) {
+    const std::vector<bool> commasToJoin = CommasToJoin(select);
     std::string sql = " FROM ";
     for (size_t i = 0; i < select.from.size(); ++i) {
         const auto& source = select.from[i];
-        if (i) sql += JoinWord(source.join);
+        if (i) sql += JoinWord(source.join, commasToJoin[i]);
         sql += QuoteName(source.table.name) + " " + Alias(i);
-        if (source.on) sql += " ON " + writer.Write(*source.on);
+        if (source.on) {
+            sql += " ON " + writer.Write(*source.on);
+        } else if (commasToJoin[i]) {
+            // Not CROSS JOIN, which would fix the order of the tables for SQLite's planner.
+            sql += " ON 1 = 1";
+        }
     }
     return sql;
 }
